The export tests declare number fields without zeroIsAValue, so nothing in them pins down that an empty number stays empty when a 0 means something else. Cover this in all four file types, since a wrong 0 would come back as a real value.

CampoFileExport carries zeroIsAValue, which says that a 0 in that column is a value apart from an empty cell, a rate for example. WritesZero in TipoFileExport consults it: an empty number field reads as "0" only when zeroIsAValue is 0 and the record is not marked empty. The tests declare their fields through Campo, which has only a name, a length and nonText, and Make copies just those three into the definition. Every field built this way therefore has zeroIsAValue at its default of 0, and that exception is never exercised through these helpers.

I extend Campo with a last member that defaults to false, and Make passes it on. The default matters because the existing three-value declarations must keep compiling and keep meaning what they mean now. Building a CampoFileExport by hand inside one test would also work, but it would repeat the writing loop that WriteRecords already provides.

The new test puts an ordinary number n beside a number r whose zero is a value. The first record leaves all fields empty, and the second gives r an explicit "0". In type 1 the expected records are a tab, 0 and a tab, then a tab, 0, a tab and 0. If r were declared with only the present three values, the first record would end in a second 0 and both records would be identical, which is exactly the confusion the flag prevents. Keeping n in the same record also catches a writer that stops writing zeros altogether.

Type 3 needs its own attention because it has no separators: the widths 2, 3 and 3 make records of eight bytes, and an empty r must still fill its three bytes with blanks. Type 2 must leave r bare, without the quotes an empty text gets. Type 4 is checked with the semicolon it uses without regional settings. The formatting code probably goes through WritesZero in both the delimited and the fixed writer, so checking all four types guards each path.

@@ -63,7 +63,8 @@
 
 // One field as the tests declare it. The nonText flag decides how a value is written: an empty one
 // becomes "0", type 2 puts no quotes around it, and type 3 aligns it to the right.
-struct Campo { const char* name; int length; bool nonText; };
+// With zeroIsAValue set as well, an empty one stays empty.
+struct Campo { const char* name; int length; bool nonText; bool zeroIsAValue = false; };
 
 // Fields are added in the order of campi, and that order is the index used by GetField and the
 // sequence AppendField fills. The caller opens the file afterwards. The object from Create is used
@@ -75,6 +76,7 @@
         def.name = c.name;
         def.length = c.length;
         def.nonText = c.nonText ? 1 : 0;
+        def.zeroIsAValue = c.zeroIsAValue ? 1 : 0;
         f->AddField(def);
     }
     return f;
@@ -334,6 +336,24 @@
     EXPECT_EQ(WriteRecords(3, campi, {{"12", "abcdef", "x"}, {"", "", ""}}), "   12abcx   " "    0       ");
     // A field the record never set holds blanks.
     EXPECT_EQ(WriteRecords(3, {{"a", 2, false}, {"b", 2, false}}, {{"z"}}), "z   ");
+}
+
+// Where a 0 is a value of its own, an empty number is written empty, so that it differs from a 0
+// that was given. The number n beside it still gets its "0" in the same record.
+TEST(TipoFileExport, AnEmptyNumberWhoseZeroIsAValueStaysEmpty) {
+    const std::vector<Campo> campi = {{"t", 2, false}, {"n", 3, true}, {"r", 3, true, true}};
+    struct Case {
+        int type;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {1, "\t0\t\r\n\t0\t0\r\n"},
+        {2, "\"\",0,\r\n\"\",0,0\r\n"},
+        {3, "    0   " "    0  0"},  // two records of eight bytes
+        {4, ";0;\r\n;0;0\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WriteRecords(c.type, campi, {{"", "", ""}, {"", "", "0"}}), c.bytes) << c.type;
 }
 
 // A record marked as a row that holds nothing leaves its number fields empty; the mark ends
